The cross-process editor tests leave several published calls unproven. Nothing checks that the editor's selection can be emptied from the other process, that a list of handles arrives whole and its count comes back, that an entity's box answers directly, or that several picks arrive in order. Nothing checks either that an editor that ends and starts again is found under the same registration. The test child always offers one fixed point, and a test cannot reliably start it twice. Please cover these cases without loosening any present check, so that a broken call shows up here first.

The child process today serves an editor whose content is fixed. `MakeServedEditorApplication` takes no argument and pushes one point, 5600000.5 and 7500000.25, into `Points`. That suits a test that wants one successful pick followed by a cancelled one, but it cannot show that several picks come back in order, and it cannot tell one child from another by what they answer.

The selection side is thin as well. `TPrintingEditor` overrides only `SelectEditorEntitiesByHandles`, where it prints the last entry that the recording base class made. The count `found` goes back to the caller, but the child never prints it, so the parent has nothing to compare its received value with. Emptying the selection is one of the calls that the published editor answers, yet the printing class has no override for it. If that call got lost on the way, no output would reveal it.

The third gap is restarting. `StartChild` reads until `ChildOutput` contains "READY\n", and it never clears `ChildOutput` first. On a second start the text of the first child is still there, so the loop condition is false at once and the helper returns before the new child listens. A restart test built on that would race. Its call list would also mix the output of both children, because `EndChild` searches the whole buffer.

I therefore clear `ChildOutput` at the top of `StartChild`. Clearing it in `EndChild` would also separate the children, but it would throw away the output just when a test wants to read it. With the clear at the start, the output of the ended child stays readable until the next one begins.

For the points, I let the parent decide. `StartChild` gets a second parameter with a default of exactly the point used today, so calls that pass nothing, or only a user id, still serve the same script. The points travel in an environment variable, the same channel that already carries the ProgId and the accepted user id. Command-line arguments would be an alternative, but the test framework parses those, and the serving case already reads its settings from the environment.

The text form has to keep the doubles intact. `QString::number` with format 'g' and 17 digits writes enough to read back the same value, and it ignores the locale. A pick of -12.75, 0.1, 0 becomes "-12.75 0.10000000000000001 0", which `toDouble` turns back into the same three numbers. Points are separated by semicolons, and a part without exactly three numbers is skipped, so an empty text simply means an empty script.

For selections I add a second kind of output line, marked "SELECTION ". Each selection prints the handles as they arrived and the count that goes back, and emptying prints "none". I keep this apart from the "CALL " lines on purpose. The existing tests compare the "CALL " lines, and adding anything there would force me to change expectations that are right today. `EndChild` still returns only those lines, and the search moves into a helper, `PrintedLines`, that takes the mark.

I do not hard-code the count in the parent. How the recording base class counts is its own business, so the test compares the number received in the parent with the number that the child printed. If the parent selects 2B and 2C and receives 2, the child must have printed "2B 2C: 2". A remote side that always answered 0 would fail as soon as the child counted anything else, and a handle lost from the list would fail too. A second selection includes FF, a handle no entity in the served drawing is given, to show that it is still passed along.

For emptying, I check that the last selection line is "none", and I compare the selections themselves through a filter on ": ". I avoid comparing the complete list because the base class might empty the selection itself while selecting, which would print extra "none" lines. The check still has teeth: without a working call, the last line would be that of the second selection.

For boxes, the polyline 2B has its lower-left corner first, so returning its first and last vertex would look right by accident. I add a polyline 2D with vertices 30.5, -8 and -4, 2.25. Its box must run from -4, -8 to 30.5, 2.25, which matches neither vertex. It is the same kind of entity as 2B, so it should stay out of the text dump just as 2B presumably does. I check only X and Y, because I have not confirmed that the height is carried over. FF must answer false.

The pick test uses three points with different prompts. The link's routine takes y before x, so x is compared with `pick.X` and y with `pick.Y`, and a swap would show on each point. Coordinates such as 6512345.678 have no exact binary form, so rounding to a few digits on the way would probably show as well. A fourth pick finds the script empty and must return 0, and the child's call list must hold the four prompts in order.

The restart test picks once from a default child, ends it, and checks that the old object reports itself disconnected and that the link's application is absent. It then starts a second child whose script holds 412.5, 87.25, and it does not register the editor again. `CreateRemoteCadLinkEditor` is documented to have an absent application only while no such program runs, so the application must return. The pick must give 412.5 and 87.25. Had both children served the same point, the answer would not prove which process gave it.

I make no claim about what the provider's selection or box calls do while the editor is gone. The header promises an absent application, not a particular answer from those calls, so a test would be fixing behaviour that nobody has stated. For the same reason the restart test only asks for the application between the two children and leaves the link's own routines alone until the editor is back.

The cost is a few more child processes in a test run, each started with the serving case as its only filter. The second start relies on a socket left by a killed server being replaced, which the running-object server documents. If that ever breaks, the child's `Listen` assertion fails, "READY" never comes, and `StartChild` reports it through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,7 +1,9 @@
 // The editor of one process as the link's platform 50 in another: the test program starts itself
 // again as a child that publishes a scripted editor (the case CadLinkRunningEditorChild.Serve,
 // which does nothing unless started so), and drives it through the link's routines. The child
-// prints every call its editor received; the parent compares them after the child has ended.
+// prints every call its editor received; the parent compares them after the child has ended. The
+// parent also chooses the points the child's editor answers its picks with, so that a test can
+// tell one child from the next.
 #include "AutomationRuntime.h"
 #include "CadCommandChannel.h"
 #include "CadCommandState.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <vector>
+
 #include <unistd.h>
 
 using namespace cadlinktest;
@@ -30,18 +34,48 @@
 const char *RunningEditorChildVariable = "CARTHIS_RUNNING_EDITOR_CHILD";
 const char *RunningEditorUidVariable = "CARTHIS_RUNNING_EDITOR_UID";
 
-// The child: publishes the scripted editor and serves until it is killed.
-std::shared_ptr<TPickingEditorApplication> MakeServedEditorApplication()
+// Carries the points of the child's picks, as WritePickScript writes them.
+const char *RunningEditorPicksVariable = "RUNNING_EDITOR_CHILD_PICKS";
+
+// The points as text: three numbers a point, points separated by semicolons. 17 digits bring every
+// double back unchanged.
+QString WritePickScript(const std::vector<TCadPoint3D> &aPoints)
+{
+    QStringList points;
+    for (const TCadPoint3D &point : aPoints) {
+        const QStringList numbers{QString::number(point.X, 'g', 17), QString::number(point.Y, 'g', 17),
+                                  QString::number(point.Z, 'g', 17)};
+        points << numbers.join(QLatin1Char(' '));
+    }
+    return points.join(QLatin1Char(';'));
+}
+
+// The points of such a text; an empty text gives none.
+std::vector<TCadPoint3D> ReadPickScript(const QString &aScript)
+{
+    std::vector<TCadPoint3D> points;
+    for (const QString &text : aScript.split(QLatin1Char(';'))) {
+        const QStringList numbers = text.split(QLatin1Char(' '));
+        if (numbers.size() == 3)
+            points.push_back(TCadPoint3D{numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble()});
+    }
+    return points;
+}
+
+// The child's application: a small drawing, and aPicks as the answers to its point picks.
+std::shared_ptr<TPickingEditorApplication> MakeServedEditorApplication(const std::vector<TCadPoint3D> &aPicks)
 {
     auto app = TPickingEditorApplication::CreatePicking();
-    // One point only: the first pick consumes it, and the second finds the script empty, which the
-    // test uses as a cancelled pick.
-    app->Points.push_back(TCadPoint3D{5600000.5, 7500000.25, 0});
+    app->Points.assign(aPicks.begin(), aPicks.end());
     const std::shared_ptr<ICadModelEntities> space = app->Document->Get_ModelSpace();
     // The two vertices are the corners of the box that the zoom to "2B" must produce: 10, 20 to
     // 14, 26.
     const auto line = space->Add3DPoly(TCadPoint3DArray{TCadPoint3D{10, 20, 0}, TCadPoint3D{14, 26, 0}});
     line->Set_Handle(QStringLiteral("2B"));
+    // Falls from right to left, so that neither vertex is a corner the box is given by: the box is
+    // -4, -8 to 30.5, 2.25.
+    const auto slanted = space->Add3DPoly(TCadPoint3DArray{TCadPoint3D{30.5, -8, 0}, TCadPoint3D{-4, 2.25, 0}});
+    slanted->Set_Handle(QStringLiteral("2D"));
     const auto text = space->AddText(QStringLiteral("Działka 12/3"), TCadPoint3D{100, 200, 5}, 1.5);
     text->Set_Handle(QStringLiteral("2C"));
     text->Set_LayerName(QStringLiteral("OPIS"));
@@ -61,8 +95,17 @@
         // text still in its buffer would be lost.
         const int found = TRecordingEditor::SelectEditorEntitiesByHandles(aHandles);
         FOut << "CALL Editor " << Calls.last() << '\n';
+        // The handles as they arrived and the count that goes back, under a mark of their own: the
+        // parent compares the count with the one it received.
+        FOut << "SELECTION " << aHandles.join(QLatin1Char(' ')) << ": " << found << '\n';
         FOut.flush();
         return found;
+    }
+    void ClearEditorSelection() override
+    {
+        TRecordingEditor::ClearEditorSelection();
+        FOut << "SELECTION none\n";
+        FOut.flush();
     }
 
 private:
@@ -90,13 +133,20 @@
         }
         CadLinkTest::TearDown();
     }
-    // Starts the child and waits for its "READY" line; aUid is the peer user it accepts.
-    void StartChild(const QString &aUid = QString())
-    {
+    // Starts the child and waits for its "READY" line; aUid is the peer user it accepts, aPicks the
+    // points its editor answers picks with. By default that is one point only: the first pick
+    // consumes it, and the second finds the script empty, which is a cancelled pick.
+    void StartChild(const QString &aUid = QString(),
+                    const std::vector<TCadPoint3D> &aPicks = {TCadPoint3D{5600000.5, 7500000.25, 0}})
+    {
+        // A test may start a second child after the first has ended: the "READY" and the calls of
+        // the first must not be taken for those of the second.
+        ChildOutput.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(RunningEditorChildVariable), ProgId);
         if (!aUid.isEmpty())
             environment.insert(QString::fromLatin1(RunningEditorUidVariable), aUid);
+        environment.insert(QString::fromLatin1(RunningEditorPicksVariable), WritePickScript(aPicks));
         Child.setProcessEnvironment(environment);
         Child.setProcessChannelMode(QProcess::SeparateChannels);
         // The program starts itself with a filter, so the child runs the serving case alone and
@@ -120,13 +170,18 @@
         Child.kill();
         Child.waitForFinished();
         ChildOutput += Child.readAllStandardOutput();
-        QStringList calls;
-        // Only lines with the "CALL " mark count, which drops the framework's output and "READY";
-        // mid(5) cuts off the five characters of the mark.
+        return PrintedLines("CALL ");
+    }
+    // The lines the child printed with this mark, without the mark; the framework's output and
+    // "READY" carry none. Complete only after EndChild.
+    QStringList PrintedLines(const char *aMark) const
+    {
+        const QString mark = QString::fromLatin1(aMark);
+        QStringList lines;
         for (const QString &line : QString::fromUtf8(ChildOutput).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("CALL ")))
-                calls << line.mid(5);
-        return calls;
+            if (line.startsWith(mark))
+                lines << line.mid(mark.size());
+        return lines;
     }
     void UseRemoteEditor()
     {
@@ -149,7 +204,7 @@
         GTEST_SKIP() << "started only as the child of CadLinkRunningEditorTest";
     QTextStream out(stdout);
     auto editor = std::make_shared<TPrintingEditor>(out);
-    auto app = MakeServedEditorApplication();
+    auto app = MakeServedEditorApplication(ReadPickScript(qEnvironmentVariable(RunningEditorPicksVariable)));
     // Flushed call by call for the same reason as in the printing editor: a killed process does
     // not write out its buffers.
     app->Sink = [&out](const QString &aCall) {
@@ -249,6 +304,80 @@
     EXPECT_FALSE(CadConnected);
 }
 
+TEST_F(CadLinkRunningEditorTest, PicksAnswerInTheOrderOfTheScript)
+{
+    // Large coordinates with a fraction, a negative one and small ones: each must arrive as it was
+    // scripted, and under its own prompt.
+    const std::vector<TCadPoint3D> picks{TCadPoint3D{6512345.678, 5789012.345, 0}, TCadPoint3D{-12.75, 0.1, 0},
+                                         TCadPoint3D{3, 4, 0}};
+    ASSERT_NO_FATAL_FAILURE(StartChild(QString(), picks));
+    UseRemoteEditor();
+
+    QStringList expected;
+    double y = 0, x = 0, z = 0;
+    for (const TCadPoint3D &pick : picks) {
+        const QString prompt = QStringLiteral("Punkt %1:").arg(expected.size() + 1);
+        EXPECT_EQ(GetCadPoint(prompt, y, x, z), 1) << qPrintable(prompt);
+        EXPECT_DOUBLE_EQ(x, pick.X) << qPrintable(prompt);
+        EXPECT_DOUBLE_EQ(y, pick.Y) << qPrintable(prompt);
+        expected << QStringLiteral("GetPoint ") + prompt;
+    }
+    // The script is used up: the next pick reaches the editor and is cancelled there.
+    EXPECT_EQ(GetCadPoint(QStringLiteral("Punkt 4:"), y, x, z), 0);
+    expected << QStringLiteral("GetPoint Punkt 4:");
+    EXPECT_EQ(EndChild(), expected);
+}
+
+TEST_F(CadLinkRunningEditorTest, AnswersTheBoxOfAnEntityByHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    UseRemoteEditor();
+    const std::shared_ptr<ICadLinkEditor> editor = GetCadLinkEditor();
+    ASSERT_NE(editor, nullptr);
+
+    TCadPoint3D low{0, 0, 0};
+    TCadPoint3D high{0, 0, 0};
+    ASSERT_TRUE(editor->EditorEntityBox(QStringLiteral("2B"), low, high));
+    EXPECT_DOUBLE_EQ(low.X, 10);
+    EXPECT_DOUBLE_EQ(low.Y, 20);
+    EXPECT_DOUBLE_EQ(high.X, 14);
+    EXPECT_DOUBLE_EQ(high.Y, 26);
+    // Here the corners are put together from both vertices.
+    ASSERT_TRUE(editor->EditorEntityBox(QStringLiteral("2D"), low, high));
+    EXPECT_DOUBLE_EQ(low.X, -4);
+    EXPECT_DOUBLE_EQ(low.Y, -8);
+    EXPECT_DOUBLE_EQ(high.X, 30.5);
+    EXPECT_DOUBLE_EQ(high.Y, 2.25);
+    EXPECT_FALSE(editor->EditorEntityBox(QStringLiteral("FF"), low, high));
+}
+
+TEST_F(CadLinkRunningEditorTest, SelectsByHandlesAndEmptiesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    UseRemoteEditor();
+    const std::shared_ptr<ICadLinkEditor> editor = GetCadLinkEditor();
+    ASSERT_NE(editor, nullptr);
+
+    const QStringList both{QStringLiteral("2B"), QStringLiteral("2C")};
+    const QStringList withMissing{QStringLiteral("2C"), QStringLiteral("FF")};
+    const int bothFound = editor->SelectEditorEntitiesByHandles(both);
+    const int withMissingFound = editor->SelectEditorEntitiesByHandles(withMissing);
+    editor->ClearEditorSelection();
+
+    EndChild();
+    const QStringList selections = PrintedLines("SELECTION ");
+    // Whole lists arrive, the handle of no entity among them, and the counts the child gave are
+    // the ones received here.
+    const QStringList expected{
+        QStringLiteral("2B 2C: %1").arg(bothFound),
+        QStringLiteral("2C FF: %1").arg(withMissingFound),
+    };
+    EXPECT_EQ(selections.filter(QStringLiteral(": ")), expected);
+    // The selection was emptied after the last handles had arrived.
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last(), QStringLiteral("none"));
+}
+
 TEST_F(CadLinkRunningEditorTest, PeerOfAnotherUserIsRefused)
 {
     // The child accepts only a user id one above the parent's, so the parent is a foreign user to
@@ -263,3 +392,30 @@
     // An empty list shows that the refused calls were stopped before they reached the editor.
     EXPECT_TRUE(EndChild().isEmpty());
 }
+
+TEST_F(CadLinkRunningEditorTest, EditorStartedAgainIsFoundByTheSameRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    UseRemoteEditor();
+    const TAutomationRef first = GetActiveOleObject(ProgId);
+    EXPECT_TRUE(RunningObjectConnected(first));
+    double y = 0, x = 0, z = 0;
+    EXPECT_EQ(GetCadPoint(QStringLiteral("Pierwszy punkt:"), y, x, z), 1);
+    EXPECT_DOUBLE_EQ(x, 5600000.5);
+    EXPECT_DOUBLE_EQ(y, 7500000.25);
+    const QStringList firstCalls{QStringLiteral("GetPoint Pierwszy punkt:")};
+    EXPECT_EQ(EndChild(), firstCalls);
+    EXPECT_FALSE(RunningObjectConnected(first));
+    EXPECT_EQ(CadLinkEditorApplication(), nullptr);
+
+    // The second child publishes under the same ProgId, over the socket the killed one left. Its
+    // point differs, so the answer tells which process gave it. UseRemoteEditor is not called
+    // again: the editor registered before has to find the new process by itself.
+    ASSERT_NO_FATAL_FAILURE(StartChild(QString(), {TCadPoint3D{412.5, 87.25, 0}}));
+    ASSERT_NE(CadLinkEditorApplication(), nullptr);
+    EXPECT_EQ(GetCadPoint(QStringLiteral("Drugi punkt:"), y, x, z), 1);
+    EXPECT_DOUBLE_EQ(x, 412.5);
+    EXPECT_DOUBLE_EQ(y, 87.25);
+    const QStringList secondCalls{QStringLiteral("GetPoint Drugi punkt:")};
+    EXPECT_EQ(EndChild(), secondCalls);
+}
